The rule for picking the direct child widgets of a widget is written out twice: once for the form itself and once for the plain containers on it. State it in one place so the two levels cannot drift apart. The controls returned and their order must stay the same.

Both `heldWidgets` and `controls` walk `children()`, keep each child for which `isWidgetType()` is true, and cast it to `QWidget *`. The two loops differ only in the widget they start from and the list they append to. They express a single rule: what counts as standing directly on a form must be the same as what counts as standing directly in a plain container. If someone adjusts one loop and misses the other, a control could be found inside a frame but not on the form itself, or the reverse.

I move the loop into a small function in the anonymous namespace, `childWidgets`, and call it from both places. Having `controls` call `heldWidgets(form)` looks shorter, but it would be wrong. That function returns an empty list for a widget that is not a container, and a form is often a subclass such as a dialog, whose children must still be read. `findChildren` with the direct-children option is another candidate, but it selects by a meta-object cast instead of `isWidgetType()`, and I prefer to keep the existing test exactly.

Take a form whose child list holds a `QLabel`, a `QTimer` and a `QGroupBox`, in that order. Today the loop in `controls` fills `top` with the label and the group box, skips the timer, and passes `top` to `collect`. With the shared function, `collect` receives the same two widgets in the same order. For a plain `QFrame` with those three children, `heldWidgets` also returns the label and the group box both before and after. A widget that is not a container still leaves through the `!container` check with an empty list.

The null check on `form` stays ahead of the call, so `childWidgets` needs no check of its own. The signature of `controls` does not change, so its callers are unaffected. A test should pin down that a non-widget child is skipped and that order is kept, both directly on a form and inside a frame.

@@ -17,6 +17,17 @@
 {
     const QString name = w->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The direct children of a widget that are widgets themselves, in child list order.
+QList<QWidget *> childWidgets(const QWidget *w)
+{
+    QList<QWidget *> result;
+    for (QObject *child : w->children()) {
+        if (child->isWidgetType())
+            result.append(static_cast<QWidget *>(child));
+    }
+    return result;
 }
 
 // The widgets a container holds, in creation order; empty for a widget that is
@@ -50,11 +61,7 @@
         || qobject_cast<const QGroupBox *>(w);
     if (!container)
         return result;
-    for (QObject *child : w->children()) {
-        if (child->isWidgetType())
-            result.append(static_cast<QWidget *>(child));
-    }
-    return result;
+    return childWidgets(w);
 }
 
 void collect(const QList<QWidget *> &widgets, QList<QWidget *> &out)
@@ -76,12 +83,7 @@
     QList<QWidget *> result;
     if (!form)
         return result;
-    QList<QWidget *> top;
-    for (QObject *child : form->children()) {
-        if (child->isWidgetType())
-            top.append(static_cast<QWidget *>(child));
-    }
-    collect(top, result);
+    collect(childWidgets(form), result);
     return result;
 }
 
